The pick benchmark can report figures that mean nothing, or end without saying why. A pick at the view's centre that finds no node is timed like any other. A model that comes out empty is measured all the same, and an exception while a model is built takes the whole run down. Mistyped arguments are ignored, and the exit code is always 0. Such benchmarks should end with an error that names the model, the two copies in the first-pick benchmark should have to find the same node, and the program should exit with 1 for any of these, or when the filter matches no benchmark.

The benchmark times `view::pick_node_at_cursor`, but nothing here checks that a pick did any useful work. `pick` stores the returned node in a counter and goes on, so a result of 0, which the function returns when nothing qualifies, appears as one more column beside a plausible time. `main` then returns 0 whatever happened, so a script that runs the program cannot tell a good run from a useless one.

The models have the same weakness. `cached` stores whatever `pick_models::make` returns. That function has no branch for an unknown name: it hands back a model whose mesh was never filled. A slip such as "cube10" for "cube_10" therefore gives 0 elements and 0 faces. Under the present lines that model is cached, and every pick on it looks at nothing and is presumably very fast. Under the new lines `cached` throws, and the benchmark ends with "cannot make the model: cube10 has 0 elements and 0 boundary faces".

The opposite failure is an exception during building. The larger models take a good deal of memory, so `std::bad_alloc` is conceivable, and a malformed cube size makes `std::stoi` throw. Neither the benchmark functions nor `main` catch anything, so the exception probably ends the process and the benchmarks still to come are lost. I catch `std::exception` in a small helper, `model_or_error`, which marks the current benchmark as failed and returns a null pointer. The caller returns at once and the library moves on to the next benchmark.

I considered letting `cached` itself return a pointer and report the error. It has no `benchmark::State`, though, and passing one in would mix the cache with the reporting. With throwing kept in `cached`, an empty model and a failed allocation take the same path. I also build the model into a local pointer and move it into the map only after the check, so an empty model is never kept as a good one. The map entry stays null after a failure, and the next benchmark with that name tries again and reports its own error.

The check for a missing node must not be applied to both cursors. `pick_models::cursors` holds the view's centre first and a point near the upper left corner second. The camera is fitted to look at the middle of the model's bounding box, so the centre pick has to land on these solid blocks and sheets. The corner point may well lie beside the model, where 0 is a correct answer and the time of a miss is still of interest. So `pick` fails only when `state.range(0)` is 0 and the node is 0, and a corner miss keeps its time and its counter of 0.

In `pick` I make this check after the timed loop, because an extra pick beforehand would change what is timed: the first iteration may have to build the box and the grouping of the faces, and a warm-up pick would take that work out of the measurement. Checking the last node costs nothing inside the loop. `SkipWithError` may be called once the loop has finished, and the run is then reported as an error instead of a time.

`first_pick` can be checked more strictly, since it picks two meshes with equal coordinates in turn and both must give the same node. At present a difference would pass unnoticed, because the counter shows only the last one. I take an untimed pick of `mesh[0]` first and use its node as the expected one. The loop begins with `turn ^= 1`, so its first timed pick uses `mesh[1]`, whose coordinates lie in another array, and the box and grouping are still built anew. If the expected node were 57 and a later pick returned 58, the present lines would report 58 or 57 depending on the iteration count. The new lines stop the loop and name both nodes. The comparison inside the loop is one integer test beside a pick that rebuilds its grouping, so it does not disturb the timing.

`main` needs three things. `benchmark::ReportUnrecognizedArguments` prints what `Initialize` left over, so a typo such as `--benchmark_repetition=5` ends the program with 1, where today it runs without the repetitions the user wanted. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, and 0 now also gives exit code 1. The library should print its own message about the filter in that case, so I add none.

The library does not turn a benchmark's error into an exit code by itself, so `fail` also sets `any_failed`, which `main` reads at the end. A plain `bool` is enough as long as these benchmarks run on one thread, which is the library's default. Routing every error through `fail` keeps the message and the exit code from drifting apart.

To verify this, I would run one small cube normally and expect exit code 0 with the same counters as before. A misspelt flag and a filter that matches nothing should each give 1. Temporarily registering an unknown model name should give one failed benchmark with the model's name in its message, while the others still run and the exit code is 1. The corner pick deserves a look as well: if it finds no node, it must still report a time.

@@ -5,28 +5,62 @@
 // the nodes' box and the faces' grouping again. Run for example:
 //   taskset -c 3 bench_view_pick --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // bench/anchors/pick_anchor.py times VTK's point and cell pickers on the same models.
+// The exit code is 1 when an argument is not recognised, when no benchmark matches the filter, or when a
+// benchmark ends with an error: its model cannot be made, or a pick does not find the node it must.
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pick_models.hpp"
 
 namespace {
 
+// Set once a benchmark has ended with an error; the exit code tells.
+bool any_failed = false;
+
+// Ends the benchmark with an error in place of its times. The caller leaves its loop or returns.
+void fail(benchmark::State& state, const std::string& message) {
+  any_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// The model of that name, made once. Throws when it comes out empty, as it does for an unknown name:
+// picks on it would time nothing.
 const pick_models::Model& cached(const std::string& name) {
   static std::map<std::string, std::unique_ptr<pick_models::Model>> cache;
   auto& m = cache[name];
-  if (!m) m = std::make_unique<pick_models::Model>(pick_models::make(name));
+  if (!m) {
+    auto made = std::make_unique<pick_models::Model>(pick_models::make(name));
+    if (made->mesh.element_count < 1 || made->faces.face_count < 1)
+      throw std::runtime_error(name + " has " + std::to_string(made->mesh.element_count) + " elements and " +
+                               std::to_string(made->faces.face_count) + " boundary faces");
+    m = std::move(made);
+  }
   return *m;
 }
 
+// The cached model, or nullptr after ending the benchmark with an error: the other benchmarks still run.
+const pick_models::Model* model_or_error(benchmark::State& state, const std::string& name) {
+  try {
+    return &cached(name);
+  } catch (const std::exception& e) {
+    fail(state, "cannot make the model: " + std::string(e.what()));
+    return nullptr;
+  }
+}
+
 void pick(benchmark::State& state, const std::string& name) {
-  const pick_models::Model& model = cached(name);
+  const pick_models::Model* found = model_or_error(state, name);
+  if (!found) return;
+  const pick_models::Model& model = *found;
   core::ViewCamera camera = model.camera;
   const core::DisplayOptions display;
   const view::PickMesh mesh = model.pick();
@@ -39,6 +73,11 @@
     node = view::pick_node_at_cursor(mesh, camera, display, 1.0f, core::PickState::distance_node);
     benchmark::DoNotOptimize(node);
   }
+  // The centre always lies on the model; the point near the corner may lie beside it, and 0 is right there.
+  if (node == 0 && state.range(0) == 0) {
+    fail(state, "no node found at the centre of the view of " + name);
+    return;
+  }
   state.counters["elements"] = model.mesh.element_count;
   state.counters["faces"] = model.faces.face_count;
   state.counters["node"] = node;
@@ -46,9 +85,11 @@
 }
 
 // The first pick at the centre after the mesh changed: two copies of the coordinates are picked in turn,
-// so each pick takes the nodes' box and groups the faces anew before it looks.
+// so each pick takes the nodes' box and groups the faces anew before it looks. Both must find one node.
 void first_pick(benchmark::State& state, const std::string& name) {
-  const pick_models::Model& model = cached(name);
+  const pick_models::Model* found = model_or_error(state, name);
+  if (!found) return;
+  const pick_models::Model& model = *found;
   core::ViewCamera camera = model.camera;
   const core::DisplayOptions display;
   const std::span<const float> coords = model.mesh.coordinates.storage();
@@ -57,11 +98,22 @@
   mesh[1].node_coords = copy;
   camera.pick_x = pick_models::cursors[0][0];
   camera.pick_y = pick_models::cursors[0][1];
+  // Not timed, and of mesh[0]: the loop starts with mesh[1], so its first pick still groups anew.
+  const int expected = view::pick_node_at_cursor(mesh[0], camera, display, 1.0f, core::PickState::distance_node);
+  if (expected == 0) {
+    fail(state, "no node found at the centre of the view of " + name);
+    return;
+  }
   int node = 0, turn = 0;
   for (auto _ : state) {
     turn ^= 1;
     node = view::pick_node_at_cursor(mesh[turn], camera, display, 1.0f, core::PickState::distance_node);
     benchmark::DoNotOptimize(node);
+    if (node != expected) {
+      fail(state, "picks of " + name + " differ: node " + std::to_string(node) + " instead of " +
+                      std::to_string(expected));
+      break;
+    }
   }
   state.counters["node"] = node;
 }
@@ -86,7 +138,8 @@
 int main(int argc, char** argv) {
   register_all();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const auto matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return matched == 0 || any_failed ? 1 : 0;
 }
